What a gamepad control means is spread over separate places: its script name sits in one list, matched to the enum only by position, and its game key sits in a switch further down. Two names listed in the wrong order still compile and make the input script press the wrong control, and a control without a key case silently does nothing. State each control's name and keys together with the control itself, and make the build fail when the controls are listed out of enum order or one is missing. Names, keys and results stay as they are.

The mapping from a control to its meaning exists today in two halves. `kButtonNames` and `kAxisNames` hold only strings, and `FromName` turns the index of a matching string into an enum value with `static_cast<E>(i)`. The keys come from `PadButtonKey` and `PadAxisKey`, which are switches over the same enums. Nothing in the source connects a string to its enumerator except that someone counted the positions correctly.

The comment above the lists admits the weakness: the static_asserts compare only the length of each list with `Count`. If "x" and "y" changed places in `kButtonNames`, the list would still have 15 entries and both asserts would hold. `PadButtonFromName("x", out)` would then match at index 3 and store `PadButton::Y`, for which `PadButtonKey` returns 0 through its default case. A script line meant to press Space would do nothing, and the build would not object.

The switches have a milder form of the same problem. Y, Back, Guide and the shoulder buttons have no case, so they reach `default: return 0`. That is the right result, but the code does not distinguish a control that deliberately has no key from one that was forgotten. A new enumerator would force a new name through the length assert, while its missing key would go unnoticed.

I want one row per control that carries the enumerator, the name and the key or keys. For a button that is `id`, `name` and `key`; for an axis it is `id`, `name`, `negativeKey` and `positiveKey`, because the two directions of a stick press different keys. A reader then sees `PadButton::X`, "x" and `keySpace` side by side, and a deliberate 0 is written out for Y.

Because each row names its own enumerator, the compiler can check the order. `InEnumOrder` compares every row's `id` with its index and then compares the number of rows with `Count`, which it reaches through `decltype(Row::id)`. One static_assert per table therefore covers both length and order. The arrays keep their size deduced from the initialiser, so a missing row really does make `N` smaller instead of leaving a zeroed row at the end.

This check has a limit. If someone swaps only the two strings and leaves the enumerators in place, the asserts still hold, since the compiler has no independent idea of what a name should be. Likewise, a row that leaves out its key gets 0 from aggregate initialisation. Both mistakes are much easier to see when the enumerator stands in the same row, and tests on the names and keys have to catch the rest.

I considered keeping the switches and adding a second switch from enumerator to name. That would remove the dependence on position, but the name and the key would still live apart, and looking up a name would mean looping over the enum and calling the switch each time. I also considered searching the table by `id` for the keys. With the order guaranteed at compile time, direct indexing is simpler and needs no search.

Direct indexing does bring one duty that the switches met for free. Today a value outside the enumerators falls to `default` and yields 0, so the table lookups need explicit bounds. `PadButtonKey(PadButton::Count)` computes `b` as 15, fails `b < static_cast<int>(PadButton::Count)` and returns 0, as before. A negative value fails the other half of the condition. `PadAxisKey` returns 0 early for the same two cases, before it touches `kAxisRows`.

Ordinary inputs keep their results. For "start", the present code matches index 6, stores `PadButton::Start`, and `PadButtonKey` returns `keyEscape`, which is 1. With the tables, the row with `id` equal to `PadButton::Start` matches, and its `key` is the same `keyEscape`. For `PadAxisKey(PadAxis::RightTrigger, -1)` the present conditional gives 0, and the new row gives its `negativeKey`, also 0; direction +1 gives `keyDown` both ways. A direction of 0 still gives 0 for any axis, because the final conditional keeps that third branch.

`FromName` stays a linear search with an exact match, and it still writes `out` only when a name matches, so its comment remains true. Its output type now follows from the row's `id`, which means a button table cannot be used to fill a `PadAxis`. The public signatures do not change, so the headless input script and the gamepad tests, which call these functions by name, keep compiling and get the same answers.

The existing tests already compare names with keys for a set of controls and check that unknown names are refused. Beyond that, a test should pin down the quiet cases, since the first two move from a default branch to explicit data: `PadButton::Y` gives 0, `PadAxis::LeftTrigger` gives 0 in both directions, and direction 0 gives 0 for `PadAxis::LeftX`. Passing `Count` to both key functions would protect the bounds. The order itself needs no runtime test, because a table out of order does not build.

@@ -4,15 +4,38 @@
 #include "platform/input.h"
 
 namespace {
-// Each name's position is the enum value FromName returns for it; the static_asserts only catch a
-// list whose length differs from the enum's Count.
-constexpr std::string_view kButtonNames[] = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
-    "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
-constexpr std::string_view kAxisNames[] = {"leftx",  "lefty",       "rightx",
-                                           "righty", "lefttrigger", "righttrigger"};
-static_assert(std::size(kButtonNames) == static_cast<std::size_t>(PadButton::Count));
-static_assert(std::size(kAxisNames) == static_cast<std::size_t>(PadAxis::Count));
+// One row per control: its name in the input script and the game key it holds (0 for none), for
+// an axis one key per direction. The keys are looked up by position, so each row must stand at
+// the position of its own enum value.
+struct ButtonRow { PadButton id; std::string_view name; int key; };
+struct AxisRow { PadAxis id; std::string_view name; int negativeKey; int positiveKey; };
+
+constexpr ButtonRow kButtonRows[] = {
+    {PadButton::A, "a", keyEnter}, {PadButton::B, "b", keyEscape},
+    {PadButton::X, "x", keySpace}, {PadButton::Y, "y", 0},
+    {PadButton::Back, "back", 0}, {PadButton::Guide, "guide", 0},
+    {PadButton::Start, "start", keyEscape},
+    {PadButton::LeftStick, "leftstick", 0}, {PadButton::RightStick, "rightstick", 0},
+    {PadButton::LeftShoulder, "leftshoulder", 0}, {PadButton::RightShoulder, "rightshoulder", 0},
+    {PadButton::DpadUp, "dpup", keyUp}, {PadButton::DpadDown, "dpdown", keyDown},
+    {PadButton::DpadLeft, "dpleft", keyLeft}, {PadButton::DpadRight, "dpright", keyRight}};
+constexpr AxisRow kAxisRows[] = {
+    {PadAxis::LeftX, "leftx", keyLeft, keyRight},
+    {PadAxis::LeftY, "lefty", keyUp, keyDown},
+    {PadAxis::RightX, "rightx", 0, 0},
+    {PadAxis::RightY, "righty", 0, 0},
+    {PadAxis::LeftTrigger, "lefttrigger", 0, 0},
+    {PadAxis::RightTrigger, "righttrigger", 0, keyDown}};
+
+// Whether the rows cover the whole enum up to Count, each at the position of its own value.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return N == static_cast<std::size_t>(decltype(Row::id)::Count);
+}
+static_assert(InEnumOrder(kButtonRows));
+static_assert(InEnumOrder(kAxisRows));
 
 // Out of a full travel of 32768: 16384 is half of it and 11469 about 35 %, so a direction is held
 // between the two thresholds only if it was already held.
@@ -20,11 +43,11 @@
 constexpr int kRelease = 11469;  // 35 %
 
 // A linear search with an exact, case-sensitive match; Out is left untouched when no name matches.
-template <typename E, std::size_t N>
-bool FromName(const std::string_view (&names)[N], std::string_view name, E& out) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) {
-      out = static_cast<E>(i);
+template <typename Row, std::size_t N>
+bool FromName(const Row (&rows)[N], std::string_view name, decltype(Row::id)& out) {
+  for (const Row& row : rows)
+    if (row.name == name) {
+      out = row.id;
       return true;
     }
   return false;
@@ -32,31 +55,19 @@
 }  // namespace
 
 bool PadButtonFromName(std::string_view name, PadButton& out) {
-  return FromName(kButtonNames, name, out);
+  return FromName(kButtonRows, name, out);
 }
-bool PadAxisFromName(std::string_view name, PadAxis& out) { return FromName(kAxisNames, name, out); }
+bool PadAxisFromName(std::string_view name, PadAxis& out) { return FromName(kAxisRows, name, out); }
 
 int PadButtonKey(PadButton button) {
-  switch (button) {
-    case PadButton::A: return keyEnter;
-    case PadButton::B:
-    case PadButton::Start: return keyEscape;
-    case PadButton::X: return keySpace;
-    case PadButton::DpadUp: return keyUp;
-    case PadButton::DpadDown: return keyDown;
-    case PadButton::DpadLeft: return keyLeft;
-    case PadButton::DpadRight: return keyRight;
-    default: return 0;
-  }
+  const int b = static_cast<int>(button);
+  return b >= 0 && b < static_cast<int>(PadButton::Count) ? kButtonRows[b].key : 0;
 }
 
 int PadAxisKey(PadAxis axis, int direction) {
-  switch (axis) {
-    case PadAxis::LeftX: return direction < 0 ? keyLeft : direction > 0 ? keyRight : 0;
-    case PadAxis::LeftY: return direction < 0 ? keyUp : direction > 0 ? keyDown : 0;
-    case PadAxis::RightTrigger: return direction > 0 ? keyDown : 0;
-    default: return 0;
-  }
+  const int a = static_cast<int>(axis);
+  if (a < 0 || a >= static_cast<int>(PadAxis::Count)) return 0;
+  return direction < 0 ? kAxisRows[a].negativeKey : direction > 0 ? kAxisRows[a].positiveKey : 0;
 }
 
 // Only a change is reported, so repeated equal reports send nothing; Held is updated even for a
